Frame mode 99 should give usable limits on a logarithmic axis. Today a single zero or negative value among the data becomes the axis limit, so the axis loses its ticks and grid lines. The "Limits must be positive" message also judges the limits that were set before the detection. It can therefore complain about a graph that is fine and stay silent about one that is not. The detected limits should come from the positive values when there are any, and a backwards equidistant range should stay backwards. The message should refer to the limits actually used for drawing. Linear axes must keep their present limits.

In frame mode 99, handle_frame_mode_99_automatic_min_max_detection copies the extremes of the data into data_min and data_max without looking at the scaling of the axis. On a logarithmic axis, which is one with negative decimals, a limit of zero or less has no logarithm. The comment in check_logarithmic_limits already says what follows: such an axis gets no ticks and no grid lines. One zero in a measured series is enough to cause this, even when all the other values would suit the axis.

There is a second fault in the order of the calls. bare_plot runs check_logarithmic_limits on both axes first and only then enters the branch that detects the limits. In mode 99 the check therefore sees whatever the caller's object held before, and those limits are about to be overwritten. The message has no reliable connection to the graph that is drawn.

Take a logarithmic y axis with old limits 1 and 1000 and the data 0, 10, 1000. At present the check passes, the detection then sets the limits to 0 and 1000, and the axis is left without ticks and without any message. With the new lines the detection still finds 0 and 1000 first, notices that 0 is not positive, and searches the positive values, which gives 10 and 1000. The check then sees these limits and has nothing to report. In the opposite case the old limits are 0 and 0 and the data run from 1 to 1000. That raises the message at present although the detected limits are fine, and it no longer does once the check follows the detection.

I keep extremes_for_scaling as the first step and only correct its result when the axis is logarithmic and a limit is not positive. Replacing it with my own search would also change linear axes, and it would lose the line that extremes_for_scaling writes to the message board when the first value is not finite. With the correction as a separate step, linear axes and logarithmic axes whose detected limits are already positive keep exactly the limits they get now. The test for positive limits is the one check_logarithmic_limits already contains, so I move it into a small function that both places use. It stays a comparison that fails for NaN, so a NaN limit is searched for again as well.

The x axis needs more care, because equidistant data have no x array. Callers such as materials/bergman_df.cpp pass an empty datax together with the two ends of the range. The correction therefore has to ask for the x value of each point, and data_points already supplies that through x(i). I pass the points to the detection instead of their bare number. For a range from 0 to 10 with 5 points the x values are 0, 2.5, 5, 7.5 and 10, so the limits become 2.5 and 10 where they are 0 and 10 now.

Equidistant ends are taken in the order given, and an axis may run backwards. The correction must not sort them, so it remembers whether data_max lies below data_min and assigns the largest and smallest positive values accordingly. The range from 10 to 0 gives 10 and 2.5. The correction also has to run before separate_limits: the data 0, 5, 5 leave a single positive value, and the limits 5 and 5 still have to be moved apart to 5 and 6.

If the series contains no positive finite value, there is nothing sensible to choose. I leave the detected limits alone in that case, and the check, which now runs afterwards, reports them. Inventing a decade would show an axis unrelated to the data. Values of zero or less cannot be placed on the corrected axis. They probably convert to coordinates that are not finite and so leave gaps in the line, as other invalid points do.

A test should pin the limits left in the plot parameters for 0, 10, 1000 on a logarithmic y axis, and for an equidistant x range starting at 0, both forwards and backwards. It should also cover old limits of 0 with positive data, where no message may appear, and data that are all zero, where the message must appear. The same data on linear axes should still give a lower limit of 0.

@@ -187,12 +187,18 @@
     }
 }
 
+// Whether both limits have a logarithm; NaN fails the comparisons and so has none.
+bool has_positive_limits(const axis_object& axis)
+{
+    return axis.data_min > 0 && axis.data_max > 0;
+}
+
 // Reported during a draw: the message board gets it, once while the plot keeps these limits.
 void check_logarithmic_limits(const axis_object& axis, const QString& name)
 {
-    // Written as a negation so that NaN limits are reported too. The message does not stop the
-    // plot; such an axis just gets no ticks and no grid lines.
-    if (axis.decimals < 0 && !(axis.data_min > 0 && axis.data_max > 0))
+    // NaN limits are reported too. The message does not stop the plot; such an axis just gets no
+    // ticks and no grid lines.
+    if (axis.decimals < 0 && !has_positive_limits(axis))
         show_message(QStringLiteral("Check %1-axis! Limits must be positive for logarithmic scaling!").arg(name));
 }
 
@@ -201,6 +207,29 @@
 {
     if (axis.data_max == axis.data_min)
         axis.data_max = axis.data_min + 1;
+}
+
+// Detected limits that a logarithmic axis cannot show give way to the smallest and largest positive
+// of the n values, in the same direction. Without a positive value they stay, to be reported.
+template <typename value_at>
+void prefer_positive_limits(axis_object& axis, int32_t n, value_at value)
+{
+    if (axis.decimals >= 0 || has_positive_limits(axis))
+        return;
+    float smallest = 0;
+    float largest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const float v = value(i);
+        if (!(v > 0) || !std::isfinite(v))
+            continue;
+        smallest = largest > 0 ? std::min(smallest, v) : v;
+        largest = std::max(largest, v);
+    }
+    if (!(largest > 0))
+        return;
+    const bool backwards = axis.data_max < axis.data_min;
+    axis.data_min = backwards ? largest : smallest;
+    axis.data_max = backwards ? smallest : largest;
 }
 
 // Takes the limits from the data and clears both spacings, so that automatic_ticks chooses them
@@ -208,26 +237,29 @@
 // frame mode 3: a second call with the same object keeps these limits instead of detecting them
 // again.
 void handle_frame_mode_99_automatic_min_max_detection(std::span<const float> datax, std::span<const float> datay,
-                                                      bool equidistant, float data_xmin, float data_xmax, int32_t n,
-                                                      xy_plotparameter_object& plot_para)
+                                                      bool equidistant, float data_xmin, float data_xmax,
+                                                      const data_points& points, xy_plotparameter_object& plot_para)
 {
     plot_para.frame_mode = 3;
     axis_object& x_axis = plot_para.x_axis;
     axis_object& y_axis = plot_para.y_axis;
-    const field_extremes y = extremes_for_scaling(datay, n);
+    const field_extremes y = extremes_for_scaling(datay, points.size());
     y_axis.data_min = y.minimum;
     y_axis.data_max = y.maximum;
+    prefer_positive_limits(y_axis, points.size(), [&](int32_t i) { return datay[static_cast<size_t>(i)]; });
     // Constant data would give an empty range and a division by zero in the scaling; data that is
     // 7 throughout is shown on an axis from 7 to 8.
     separate_limits(y_axis);
     x_axis.len = std::max(x_axis.len, 5.0f);
     y_axis.len = std::max(y_axis.len, 5.0f);
     y_axis.tick_length = 0;
-    // Equidistant data has no x array to search, so the given ends are the limits, in the order
-    // given.
-    const field_extremes x = equidistant ? field_extremes{data_xmin, data_xmax} : extremes_for_scaling(datax, n);
+    // Equidistant data has no x array to search, so the given ends are taken, in the order given;
+    // a logarithmic axis may still need the positive points between them.
+    const field_extremes x =
+        equidistant ? field_extremes{data_xmin, data_xmax} : extremes_for_scaling(datax, points.size());
     x_axis.data_min = x.minimum;
     x_axis.data_max = x.maximum;
+    prefer_positive_limits(x_axis, points.size(), [&](int32_t i) { return points.x(i); });
     separate_limits(x_axis);
     x_axis.tick_length = 0;
 }
@@ -595,12 +627,13 @@
 
     if (!use_translations)
         copy_untranslated_texts(plot_para);
+    // Detected before the check, which has to judge the limits that the graph is drawn with.
+    if (plot_para.frame_mode == 99)
+        handle_frame_mode_99_automatic_min_max_detection(datax, datay, equidistant, data_xmin, data_xmax, points,
+                                                         plot_para);
     check_logarithmic_limits(plot_para.x_axis, QStringLiteral("x"));
     check_logarithmic_limits(plot_para.y_axis, QStringLiteral("y"));
     if (plot_para.frame_mode > 0) {
-        if (plot_para.frame_mode == 99)
-            handle_frame_mode_99_automatic_min_max_detection(datax, datay, equidistant, data_xmin, data_xmax,
-                                                             points.size(), plot_para);
         // Negative decimals mark a logarithmic axis, whose ticks follow the decades and need no
         // spacing.
         if (plot_para.x_axis.decimals >= 0)
